The line listing tests try too few situations to back what they promise about ports that do not answer at once. The only late port stands after the answering modem, and nothing checks that it gets its settings back or loses its lock. A port reserved only by a lock file is not tried. The check that a probe writes a single command stops reading at the first carriage return, so a second command could go unnoticed. Please cover these cases, an echoing modem, and which lines are reported as not offered and in what order, so that regressions that disturb other people's devices show up.

The listing has to treat two kinds of port well: modems that answer, and everything else that happens to sit on a serial device. The second kind is where damage can be done, because a probe opens the device, changes its settings and writes to it. The present tests touch on this, but several of them pin down less than their comments say.

The clearest case is the check on what the probe writes. The `QSocketNotifier` handler appends `pty.ReadWritten()` to `written` and switches the notifier off as soon as `written` ends in a carriage return. The comment beside the check says that the probe writes only the one command, but nothing is read after that first carriage return, so the claim is only half tested.

An example shows the gap. Suppose a changed probe sends `ATQ0V1\r`, gets its answer and then sends `ATE0\r`. The handler has stopped after the first command, so `written` is still `ATQ0V1\r` and the comparison passes. If the test reads the pty once more before comparing, `written` becomes `ATQ0V1\rATE0\r` and the comparison fails, as it should.

I keep the notifier's early stop, because the reason given for it is sound: the master stays readable once the probe has closed the device, and an enabled notifier would keep firing. One further call of `ReadWritten()` after the capability check is enough. That function does not wait, so in the normal case it adds an empty byte array.

The same test also knows only two behaviours, silence and a bare `\r\nOK\r\n`. A modem with echo on sends the command back first, so its bytes are `ATQ0V1\r\r\nOK\r\n`. Replacing the boolean loop with a loop over the answer bytes gives three cases with the same body, and `answers` is simply whether the bytes are non-empty. The silent case still expects capability 0 and the other two expect 1.

I considered adding a port that echoes the command and then says nothing. It is an interesting case, but neither the documented meaning of `LineCapability()` nor the existing checks settle what the monitor should report for it. An expectation there would be a guess, so I leave it out.

The test of late answers has a weakness in its order. It configures the answering modem first and the silent port second. A lister that asked the ports strictly one after the other and stopped waiting after the first answer would pass it, since the modem comes first. With a silent port in front of the modem, that lister would sit through the probe bound of 60000 ms, and the limit of 30000 ms on `clock.elapsed()` would catch it.

So I put one silent port on each side of the modem, named `ahead` and `behind`. This does not slow a correct run: `TLineTimings` describes the wait for the other ports as a short grace period once one port has answered, whichever port that is. Running the whole test twice with swapped orders would work too, but one list with both positions is shorter and also provides two late ports at once.

Two late ports allow a sharper check of `LineFound`. I let `behind` answer first, against list order. Then `found` must hold just that device path, and `ahead` must still have capability 0. When `ahead` answers as well, `found` must be `behind` followed by `ahead`. An implementation that announces all pending ports on one answer, or announces a port twice, would no longer match these exact lists. With a single late port, the first of those mistakes cannot be seen at all.

A late port is also a probed port, so it deserves the same care afterwards. The present late test ends at the capability and looks at neither the terminal settings nor the lock file. I record the settings of both ptys before the listing and compare them after the answers. `LineFound` may well be emitted before the device is closed, and I do not want to fix an order that nobody promises. The check therefore waits until the settings match and the lock file is gone. In the test where the probe ends within the listing, the settings comparison stays immediate, as it is now, so nothing becomes looser there.

For a port in use, a lock file is the other convention besides an open descriptor. `TUucpLock::Acquire` reports a lock as in use even when the current process holds it, so the test can take the lock itself and needs no second program. `Acquire` also succeeds without a file when the lock folder is not writable, so the precondition to assert is `Held()`, not the result of `Acquire`. The port must then have capability 0, give "Line in use by another program" both as the listed reason and as the reason for refusing to open, keep its settings, and receive no bytes. The lock file must still exist at the end, because a probe that cleaned up a foreign lock would do harm of its own.

`UnofferedLines()` is documented to report in list order and only for lines that are not offered. The first test checks that the two expected messages are present, but neither their order nor the absence of the good modem. I compare the positions of the two messages and do not demand an exact list, because real serial ports of the machine may probably appear in the listing too. A small helper that looks for the line's name followed by a colon and a space answers whether any reason is given. The probe test and the late test need that same question, so it belongs with the other helpers at the top.

The lock, the late-port settings and the order of reasons all rest on the monitor's documented behaviour, so I expect them to hold with the program as it stands, though the tests still have to be run to confirm it. Only the test file changes, and the comment at its top has to name the wider promises: position in the list, later answers, and ports that are open or locked elsewhere.

@@ -1,6 +1,7 @@
 // Listing and probing: only answering modems are offered, in whatever
 // result mode they were left; other devices are never harmed; silent ports
-// do not hold the listing up.
+// do not hold the listing up, wherever they stand in it, and are offered once
+// they answer; a port that is open or locked elsewhere is not touched.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -27,6 +28,22 @@
   // is asked at this point.
   monitor.SetLineName(name);
   return monitor.LineCapability();
+}
+
+// Whether the monitor gives a reason, whatever it is, for not offering `name`.
+bool IsUnoffered(const TLineMonitor& monitor, const QString& name) {
+  for (const QString& line : monitor.UnofferedLines()) {
+    if (line.startsWith(name + ": ")) return true;
+  }
+  return false;
+}
+
+// Expects a port that answered after the listing to get its settings back and to lose its lock. Both
+// are waited for, as the announcement of the port may come before the probe has closed it.
+void ExpectGivenBack(const TTestPty& pty, const termios& before) {
+  SCOPED_TRACE(pty.DevicePath().toStdString());
+  EXPECT_TRUE(WaitUntil([&] { return SameSettings(pty.Settings(), before); }));
+  EXPECT_TRUE(WaitUntil([&] { return !QFile::exists(platform::TUucpLock::LockFilePath(pty.DevicePath())); }));
 }
 
 }  // namespace
@@ -60,6 +77,10 @@
   const QStringList unoffered = monitor.UnofferedLines();
   EXPECT_TRUE(unoffered.contains(silent->LinkPath() + ": No answer from modem")) << unoffered.join('\n').toStdString();
   EXPECT_TRUE(unoffered.contains(missing + ": No such file or directory")) << unoffered.join('\n').toStdString();
+  EXPECT_LT(unoffered.indexOf(silent->LinkPath() + ": No answer from modem"),
+            unoffered.indexOf(missing + ": No such file or directory"))
+      << "the reasons come in list order";
+  EXPECT_FALSE(IsUnoffered(monitor, good->LinkPath()));
   // Probing leaves no lock behind.
   EXPECT_FALSE(QFile::exists(platform::TUucpLock::LockFilePath(good->LinkPath())));
 }
@@ -103,8 +124,31 @@
   holder.waitForFinished();
 }
 
+TEST_F(LineMonitorTest, PortLockedByAnotherProgramIsLeftAlone) {
+  TTestPty pty;
+  ASSERT_TRUE(pty.Valid());
+  pty.SetCookedSlowSettings();
+  const termios before = pty.Settings();
+  // Nobody has the port open; the lock file alone says that it is taken. A lock held by this very
+  // process counts like any other program's.
+  platform::TUucpLock lock;
+  lock.Acquire(pty.DevicePath());
+  ASSERT_TRUE(lock.Held());
+  ConfigureLines({pty.DevicePath()});
+
+  TTestMonitor monitor;
+  EXPECT_EQ(Capability(monitor, pty.DevicePath()), 0);
+  EXPECT_TRUE(monitor.UnofferedLines().contains(pty.DevicePath() + ": Line in use by another program"));
+  EXPECT_EQ(OpenFailure(monitor, pty.DevicePath()), "Line in use by another program");
+  EXPECT_TRUE(SameSettings(pty.Settings(), before));
+  EXPECT_EQ(pty.ReadWritten(), "");
+  EXPECT_TRUE(QFile::exists(platform::TUucpLock::LockFilePath(pty.DevicePath()))) << "the owner's lock was removed";
+}
+
 TEST_F(LineMonitorTest, ProbedPortGetsItsExactSettingsBack) {
-  for (const bool answers : {false, true}) {
+  // Silence, a bare reply, and the reply of a modem that echoes the command first.
+  for (const QByteArray& answer : {QByteArray(), QByteArray("\r\nOK\r\n"), QByteArray("ATQ0V1\r\r\nOK\r\n")}) {
+    const bool answers = !answer.isEmpty();
     TTestPty pty;
     ASSERT_TRUE(pty.Valid());
     pty.SetCookedSlowSettings();
@@ -112,29 +156,41 @@
     ConfigureLines({pty.DevicePath()});
     QByteArray written;
     // The notifier plays the modem on the pty's master side; it gathers what the probe writes and,
-    // when answers is true, replies OK once a CR ends the command.
+    // when answers is true, sends the answer once a CR ends the command.
     QSocketNotifier modem(pty.Master(), QSocketNotifier::Read);
     QObject::connect(&modem, &QSocketNotifier::activated, [&] {
       written += pty.ReadWritten();
-      if (answers && written.endsWith("\r")) pty.Answer("\r\nOK\r\n");
+      if (answers && written.endsWith("\r")) pty.Answer(answer);
       // Once the probe has closed the device the master stays readable.
       if (written.endsWith("\r")) modem.setEnabled(false);
     });
     TTestMonitor monitor;
     EXPECT_EQ(Capability(monitor, pty.DevicePath()), answers ? 1 : 0);
-    // The probe writes only the one command ATQ0V1, whether or not the port answers.
+    EXPECT_EQ(IsUnoffered(monitor, pty.DevicePath()), !answers);
+    // The probe writes only the one command ATQ0V1, whether or not the port answers. The notifier
+    // stopped at the first CR, so whatever was sent after it is still to be read.
+    written += pty.ReadWritten();
     EXPECT_EQ(written, "ATQ0V1\r");
-    EXPECT_TRUE(SameSettings(pty.Settings(), before)) << (answers ? "answered" : "silent");
+    EXPECT_TRUE(SameSettings(pty.Settings(), before))
+        << (answers ? answer.toPercentEncoding().toStdString() : "silent");
   }
 }
 
 TEST_F(LineMonitorTest, ListingGoesOnAfterTheFirstAnswerAndOffersLaterOnes) {
   auto modem = StartModem("modem");
-  TTestPty late;
-  ASSERT_TRUE(late.Valid());
-  ConfigureLines({modem->LinkPath(), late.DevicePath()});
+  // One silent port is listed ahead of the answering modem and one behind it, as neither place may
+  // hold the listing up.
+  TTestPty ahead;
+  TTestPty behind;
+  ASSERT_TRUE(ahead.Valid());
+  ASSERT_TRUE(behind.Valid());
+  ahead.SetCookedSlowSettings();
+  behind.SetCookedSlowSettings();
+  const termios aheadBefore = ahead.Settings();
+  const termios behindBefore = behind.Settings();
+  ConfigureLines({ahead.DevicePath(), modem->LinkPath(), behind.DevicePath()});
   TLineTimings timings = TestTimings();
-  // At 60 s the probe bound is longer than the 30 s limit below, so a listing that waited for the
+  // At 60 s the probe bound is longer than the 30 s limit below, so a listing that waited for a
   // silent port would fail the timing check.
   timings.probeTimeoutMs = 60000;
   TTestMonitor monitor(timings);
@@ -145,16 +201,26 @@
   clock.start();
   // This call is the one timed as the listing.
   monitor.LineCount();
-  EXPECT_LT(clock.elapsed(), 30000) << "the listing waited for the silent port";
+  EXPECT_LT(clock.elapsed(), 30000) << "the listing waited for a silent port";
   EXPECT_EQ(Capability(monitor, modem->LinkPath()), 1);
-  EXPECT_EQ(Capability(monitor, late.DevicePath()), 0);
-  // No LineFound yet, because the late port has not answered.
+  EXPECT_EQ(Capability(monitor, ahead.DevicePath()), 0);
+  EXPECT_EQ(Capability(monitor, behind.DevicePath()), 0);
+  // No LineFound yet, because neither silent port has answered.
   EXPECT_TRUE(found.isEmpty());
 
-  ASSERT_TRUE(WaitUntil([&] { return late.ReadWritten().endsWith("\r"); }));
-  // Answering the probe that is still pending makes the monitor announce the port through
-  // LineFound and offer it from then on.
-  late.Answer("\r\nOK\r\n");
-  EXPECT_TRUE(WaitUntil([&] { return found == QStringList{late.DevicePath()}; }));
-  EXPECT_EQ(Capability(monitor, late.DevicePath()), 1);
-}
+  ASSERT_TRUE(WaitUntil([&] { return ahead.ReadWritten().endsWith("\r"); }));
+  ASSERT_TRUE(WaitUntil([&] { return behind.ReadWritten().endsWith("\r"); }));
+  // Answering a probe that is still pending makes the monitor announce that port, and no other,
+  // through LineFound and offer it from then on. The ports answer against their list order.
+  behind.Answer("\r\nOK\r\n");
+  EXPECT_TRUE(WaitUntil([&] { return found == QStringList{behind.DevicePath()}; }));
+  EXPECT_EQ(Capability(monitor, behind.DevicePath()), 1);
+  EXPECT_EQ(Capability(monitor, ahead.DevicePath()), 0);
+  ahead.Answer("\r\nOK\r\n");
+  EXPECT_TRUE(WaitUntil([&] { return found == QStringList{behind.DevicePath(), ahead.DevicePath()}; }));
+  EXPECT_EQ(Capability(monitor, ahead.DevicePath()), 1);
+  EXPECT_FALSE(IsUnoffered(monitor, ahead.DevicePath()));
+  EXPECT_FALSE(IsUnoffered(monitor, behind.DevicePath()));
+  ExpectGivenBack(ahead, aheadBefore);
+  ExpectGivenBack(behind, behindBefore);
+}
